A file download is refused whenever the declared length exceeds the free space of the target folder, even if the target path already holds a large file that the download is about to overwrite. On a small disk, an image therefore cannot be fetched again over its old copy. The space that overwriting releases should count as available. Downloads that still do not fit should be refused as today.

In `Mode::File`, `isLengthAccepted` compares the declared length with the result of `freeBytesBeside(m_path)`, which is `f_bavail` times `f_frsize`. That number describes the file system before the download touches it. If a regular file already sits at `m_path`, its blocks are counted as used, although a download to the same path truncates that file when it opens it. The check therefore demands room for the old and the new body together, which the download never needs. The firmware updater calls `DownloadToFile` with a path of its own, and a second fetch to the same path on a nearly full partition is where this matters most.

Suppose the folder has 30 MiB free, the existing file occupies 40 MiB and the server announces 50 MiB. Today 50 is greater than 30, so the download is refused. With the change, the shortfall is 20 MiB, the old file gives back 40 MiB, and the length is accepted. If the server announces 80 MiB instead, the shortfall is 50 MiB, which is more than 40, so the refusal and its message stay.

I could delete the old file before measuring, but then a response that is refused for lack of space would already have cost the user the old copy. Asking the file system how much the old file occupies has no side effects. I keep this in a helper of its own, because `freeBytesBeside` answers a different question and its empty result must still mean refusal. The helper uses `st_blocks` and not `st_size`, since a sparse file releases less than its apparent size. It uses `lstat` because the download does not follow a symbolic link at the target, so the size of the link's target must not be counted. A missing path, a link or a directory gives 0, which leaves the old comparison in force.

The condition subtracts the free space from the length and does not add the two amounts of space. The subtraction only happens when the length is larger than the free space, so it cannot wrap, whereas a sum could if a file system reports an enormous free space. It also means that `lstat` is only called when the free space alone is not enough. The result remains an estimate, because other processes can fill the disk in the meantime and snapshots can hold on to blocks. In that case a write probably fails later and the download ends as a failure, just as it can today.

A test should pin down that a length beyond both amounts is still refused with the old file untouched, and that a target without an existing file behaves as before. The accepting case needs a small file system, such as a size-limited tmpfs, holding an old file that takes up most of it. There, a body that is larger than the free space but fits once the old file is truncated should succeed.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -84,6 +85,20 @@
         return std::nullopt;
     // f_bavail counts blocks available to unprivileged users, in units of f_frsize.
     return static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// The bytes that truncating the file at path gives back to its file system; 0 when there is no
+// such file.
+uint64_t bytesFreedByReplacing(const std::string& path) {
+    struct stat status {};
+    // lstat, because a download does not follow a link at path: the size of the link's target must
+    // not count.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    // st_blocks counts what is really allocated, in units of 512 bytes whatever the block size of
+    // the file system, so a sparse file gives back less than its st_size.
+    constexpr uint64_t kStatBlockBytes = 512;
+    return static_cast<uint64_t>(status.st_blocks) * kStatBlockBytes;
 }
 
 } // namespace
@@ -355,8 +370,13 @@
     }
     if (m_mode == Mode::File) {
         const std::optional<uint64_t> free = freeBytesBeside(m_path);
+        // A file already at m_path is truncated before the first write, so the space it occupies
+        // is available too. The shortfall is compared instead of a sum, which could wrap when a
+        // file system reports an enormous free space.
         // When the free space cannot be read, the file download is refused as well.
-        if (!free || length > *free) {
+        const bool isFitting =
+            free && (length <= *free || length - *free <= bytesFreedByReplacing(m_path));
+        if (!isFitting) {
             DebugPrint("CHttpDownloader::acceptResponse(): %llu bytes of %s do not fit beside %s\n",
                        static_cast<unsigned long long>(length), m_url.c_str(), m_path.c_str());
             return false;
